`TWindowBase::FromHandle` is declared to return the object of a window created through `CreateHandle`, or null. Today it returns whatever the window's user data slot holds, whoever created the window. A control or dialog from other code that keeps its own value in that slot yields a pointer that is not a `TWindowBase` at all. The crash dialog passes the focused window to this function, so a bad pointer there can spoil the report itself. `FromHandle` should return null for every window that was not created through `CreateHandle` in this process, and keep finding the program's own objects as before.

`FromHandle` checks the handle for null, then reads `GWLP_USERDATA` and casts the value to `TWindowBase*`. That is sound only if `WindowProc` wrote the slot, and nothing in the function establishes this. Every window has a user data slot, and its meaning belongs to whoever created the window. A system control, a common dialog or a library window may keep a pointer or a number of its own there, and the cast turns either one into a supposed object.

The window procedure itself is safe, because it runs for windows of the classes this code registers. The exposed path is a caller holding an arbitrary handle. The crash dialog is such a caller: it passes the focused window, which can be any control that happens to have the focus. It probably goes on to ask the object for its focused parts, which is a virtual call through an address that never held a `TWindowBase`. A second fault while the first one is being reported is the worst moment for it.

Take a static control whose creator has set its user data to 5. At present `FromHandle` returns the address 5 as a `TWindowBase*`, which passes any null check. If the slot holds 0 the result is null, so the mistake stays hidden for most plain controls. With the new lines both controls give null, because neither carries the mark that `WindowProc` leaves. A window made through `CreateHandle` gives its object before and after, and a null handle still gives null.

I want the tie stored somewhere that also proves who made it. A window property with a name of its own does this: `WindowProc` sets `kObjectProperty` at `WM_NCCREATE`, and `GetPropA` returns null for a window that lacks it. One lookup then answers both whether the window is ours and which object it has. The alternative is to keep the user data and compare the class's window procedure with `WindowProc` before trusting it. That would be shorter, but it leaves the pointer in a slot that any other code can overwrite, even on our own windows. The price of the property is a lookup by name for each message, which I accept for windows of this kind.

A property does not settle the question of processes. A second running copy of the program puts the same name on its own windows, and the value stored there is an address in that other process. `FromHandle` therefore first compares the window's process id, from `GetWindowThreadProcessId`, with `GetCurrentProcessId`. If the handle is no longer valid, the id stays at its initial 0, which does not match, so the result is null there too.

Setting a property can fail, for instance when memory is short, and then no later message could find the object. In that case `WM_NCCREATE` returns `FALSE`, which makes the system refuse the window, and `CreateHandle` reports it as an `EOSError` like any other failed creation. I set the property before `handle_`, so a refused window leaves no handle in the object. When it succeeds, both are in place before `FromHandle` runs for the same message, as they are now.

Both places that cut the tie have to follow. The destructor removes the property before `DestroyWindow`, so the last messages still find no object and cannot reach the half-destroyed one. At `WM_NCDESTROY` the property goes at the same point where the user data is cleared today, next to resetting `handle_`. That also fits the system's rule that a window's properties are to be removed before it is gone. The comment at the top mentions the user data and needs the new wording.

A test should create a plain static control, store a nonzero value in its user data and expect null from `FromHandle`. It should also check that a derived window's handle gives back that very object. A third case should destroy such a window while its object lives on, and expect `Handle()` to be null afterwards. I still have to check that no other code reads the object directly from `GWLP_USERDATA`, since it would now find 0 there.

@@ -1,6 +1,6 @@
 /*
  * Ties a C++ object to a window. CreateHandle passes the object as creation parameter, WindowProc
- * stores it in the window's user data at WM_NCCREATE, and later messages find it there and go to
+ * stores it in a window property at WM_NCCREATE, and later messages find it there and go to
  * HandleMessage under GuardWindowMessage. WM_NCDESTROY or the destructor cuts the tie, whichever
  * comes first. The functions at the end compute sizes for a DPI, preferring newer user32 functions
  * where the system has them.
@@ -15,6 +15,17 @@
 
 namespace qv {
 namespace {
+
+// The window property that holds the object. Windows of other code do not have it, whereas their
+// user data may hold any value of their own.
+constexpr char kObjectProperty[] = "qv.TWindowBase";
+
+// False also for a handle that is no window.
+bool BelongsToThisProcess(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
 
 // A name registered before returns at once, so the style, cursor and procedure of its first call
 // stay in force.
@@ -47,13 +58,17 @@
 TWindowBase::~TWindowBase() {
   if (handle_ != nullptr && IsWindow(handle_)) {
     // The derived object is gone already: the last messages go to DefWindowProc.
-    SetWindowLongPtrA(handle_, GWLP_USERDATA, 0);
+    RemovePropA(handle_, kObjectProperty);
     DestroyWindow(handle_);
   }
 }
 
 TWindowBase* TWindowBase::FromHandle(HWND window) {
-  return window != nullptr ? reinterpret_cast<TWindowBase*>(GetWindowLongPtrA(window, GWLP_USERDATA)) : nullptr;
+  if (window == nullptr) return nullptr;
+  // A second running copy of the program sets the same property on its windows, but the address
+  // in it means nothing here.
+  if (!BelongsToThisProcess(window)) return nullptr;
+  return static_cast<TWindowBase*>(GetPropA(window, kObjectProperty));
 }
 
 // WindowProc sets handle_ while CreateWindowExA is still running, so HandleMessage gets messages
@@ -79,9 +94,11 @@
 LRESULT CALLBACK TWindowBase::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* self = static_cast<TWindowBase*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+    // Without the property no later message would find the object. FALSE refuses the window, and
+    // CreateHandle then raises EOSError.
+    if (SetPropA(window, kObjectProperty, self) == 0) return FALSE;
     // Set before HandleMessage sees this message, since DefaultHandling needs the handle.
     self->handle_ = window;
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
   TWindowBase* self = FromHandle(window);
   // No object is known for messages that precede WM_NCCREATE, such as WM_GETMINMAXINFO, or once
@@ -93,7 +110,7 @@
   // This is a window's last message, so the tie is cut only after the handler has seen it. The
   // handler must not delete the object here, as `self` is still used.
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    RemovePropA(window, kObjectProperty);
     self->handle_ = nullptr;
   }
   return result;
